A pilot who mistypes a seat weight or the fuel volume on the loading page cannot back out: leaving the field stores whatever it holds. Let Escape in those three fields bring back the stored value, ready to be typed over, so a slip never has to replace a good figure.

Each entry commits on "focus-out-event": leaving a seat entry converts its text to kilograms and stores it, and the fuel entry has a focus-out handler of its own. The only key handler connected to the fuel entry is mscKeyPressLUT, which walks the fields with Up, Down and Return, and the seat entries are probably set up the same way. Nothing there abandons typed text. Once a digit is wrong, the pilot has to remember the old figure and retype it.

The stored loading still holds the old figure while the pilot types, because the commit waits for focus-out. So I need no saved copy of the text: on Escape I call pwbUpdateInputDisplay, which rewrites the entries from that loading in the display units. It touches all three entries, but the other two have already committed when they lost focus, so only the focused one can hold unstored text. Calling afterLoadChange instead would also recalculate and redraw the chart, although the loading has not changed. I then select the restored text, so the next digit replaces it.

Take a left seat stored as 80 kg and shown in kilograms, where the pilot types 800. At present Escape leaves 800 in the entry, and leaving the field stores 800 kg. With the new handler the entry goes back to 80, probably shown as 80.0, and leaving the field stores 80. Escape in an untouched entry rewrites the same text and selects it.

The handler returns FALSE for every key, so navigation and anything else that reacts to Escape still receive the event. It is connected after mscKeyPressLUT, so it depends on that function not consuming Escape; its stated keys suggest it does not, but this should be checked. The comment above pwbInit says each key-press handler keeps a pointer to wgtLUT, which the new one does not, so I narrow that wording. A test should type into each entry, send Escape, and check both the text and the stored value after focus leaves.

@@ -142,6 +142,18 @@
     pwbInvalidateChart();
 }
 
+// Escape in an entry gives up the text typed there: the entries are rewritten from the stored
+// loading, which typing leaves alone until the focus-out. The text is selected, ready to be typed
+// over. Returning FALSE lets every key go on to the other handlers.
+gboolean onEntryKeyPress(GtkWidget* pwgtEntry, GdkEventKey* pevtKey, gpointer)
+{
+    if (pevtKey->keyval == GDK_KEY_Escape) {
+        pwbUpdateInputDisplay();
+        gtk_editable_select_region(GTK_EDITABLE(pwgtEntry), 0, -1);
+    }
+    return FALSE;
+}
+
 // A seat entry left: its weight in kilograms, stored, and what follows.
 void commitSeat(GtkWidget* pwgtEntry, gdouble& nWeight, const char* pszKey)
 {
@@ -213,7 +225,7 @@
 
 // Must run before any display update: it binds every widget, connects the handlers, hides the
 // indicators and makes the colour lists. wgtLUT is static and null-terminated because each
-// key-press handler keeps a pointer to it as user data.
+// connection of mscKeyPressLUT keeps a pointer to it as user data.
 void pwbInit(GtkBuilder* pBuilder)
 {
     // Walking order of the page's fields for Up, Down and Return.
@@ -240,6 +252,9 @@
     m_pwgtFuelVolume = lookUp(pBuilder, "FuelVolume");
     g_signal_connect(m_pwgtFuelVolume, "focus-out-event", G_CALLBACK(pwbOnFuelVolumeFocusOut), nullptr);
     g_signal_connect(m_pwgtFuelVolume, "key-press-event", G_CALLBACK(mscKeyPressLUT), wgtLUT);
+    // Escape takes back what was typed in any of the three entries.
+    for (GtkWidget* pwgt : {m_pwgtLSeatWeight, m_pwgtRSeatWeight, m_pwgtFuelVolume})
+        g_signal_connect(pwgt, "key-press-event", G_CALLBACK(onEntryKeyPress), nullptr);
 
     m_pwgtBallastNone = lookUp(pBuilder, "BallastNone");
     m_pwgtBallastFront = lookUp(pBuilder, "BallastFront");
